Several checks in the optimisation study tests would still pass if the rule they describe were broken. The best-case test has no solved, feasible case with a higher total, so choosing the most recent one would satisfy it. The runnable-case search, the running count, the comparison of equal cases, the penalty sums and the re-evaluation after a row update have similar holes, and one comment explains a result by the wrong reason. Tighten these tests so that such faults make them fail, keep the existing expectations, and leave the program unchanged.

The weakness lies in the tests' own logic. Each of these checks states a rule in its comment or name, but the data is chosen so that a simpler, wrong rule gives the same answer. A test like that reads as protection it does not give, so I go through the rules and ask which wrong implementation would still pass.

The best-case test is the clearest example. Cases 0 and 1 both total 10, case 2 diverged and case 3 breaks its limit. An implementation that ignores the totals and takes the last solved, feasible case reports case 1 with objective 10 and penalty 0, which is exactly what the test expects. The name promises "not worse", yet no case there is solved, feasible and worse than the best so far.

I give the test two more cases. Case 4 is solved and feasible with an objective of 20, and case 5 is solved and feasible with an objective of 8. Case 5 also carries a constraint of 300 against an upper limit of 400, so a case that meets its constraint is shown to be eligible. With the faulty last-one-wins rule, the best case after evaluating case 4 would be 4, whereas the test now expects it to stay 1 with objective 10.

Looking only at the final result would not be enough once case 5 is there, because it is both the last and the cheapest and would hide the mistake made at case 4. I therefore check the best case, its objective and its penalty after every evaluation. The expected sequence of best cases is 0, 1, 1, 1, 1, 5. This also pins the tie at the moment when it happens, when case 1 takes the place of case 0. A closing comparison with the case count makes sure that the list of steps covers all the cases.

The update test has the same blind spot. Maximising with weight 2 gives totals of -20 and -40, so the best case is 1, which is also the one evaluated last. Before that, I now minimise with weight 3, which gives 3 * 10 = 30 and 3 * 20 = 60, so case 0 must win although case 1 follows it. The existing update then moves the best from 0 to 1, so that check now sees a real change. I place the new step first because the later expectation of -39.5 depends on the maximised total of -40.

The same test never shows that an update leaves other parts alone. UpdateObjFuncInCases and UpdateConstraintInCases are declared to change the matching parts of every case and then find the best case again with a factor of 1. A version that ignored the object or the kind would pass today. I call the objective update once with the interior instead of the block and once with kObjFuncMinTemperature, and expect the totals to stay 30 and 60. For constraints, an update with kConstraintMinTemperature must leave case 1 at -39.5.

After the lower limit of 301 is set, the test expects no best case. I follow it by returning to an upper limit of 301, which the stored 300 meets. The penalty of case 0 must drop to 0, the total of case 1 must go back to -40, and case 1 must be the best again. That shows the -1 comes from the broken constraint and is not a state from which the study fails to recover.

For the penalty table, the "<=" rows cover a value at the limit and one above it. Both give the same penalty if "<=" is computed as an equality, since the squared distance is 0 at the limit and 0.5 * 4 = 2 for 352 against 350. A value of 340 against 350 separates the two: it must cost 0, while an equality would charge 50. The equality itself is only tried slightly above its limit, so I include one that is met exactly and one of 348 against 350, which must cost 2.

The constraint rows also hold a single constraint and no objective, so they do not show whether the penalties of several constraints are summed, or whether the total includes both sides when neither is zero. With a factor of 0.5, 352 against an upper limit of 350 costs 1 and 346 against a lower limit of 350 costs 4, which must give 5. Another row combines an objective of 7 with a penalty of 1, and the comparison of the total with objective plus penalty in the loop then has two non-zero terms to add. A row with one minimised and one maximised objective gives 2.2 - 5 = -2.8.

In the test of equal cases, the first value is always 5.0 and the second one varies. A comparison of the last value alone would answer every row correctly. Running each row in both positions closes that hole: for 100.0 and 100.002 placed first, with 5.0 after each, a last-value comparison would report case 0, while the right answer is -1. I prefer this to one extra hand-written pair because the tolerance rows then apply to both positions as well.

The comment on FindDuplicateCase(0) is misleading. It says that case 0 has no partner with as many objective parts, but index 0 has no earlier case at all, so the result says nothing about objective parts. The function is declared to look for an earlier case, and this direction is not tested by a case that has an equal one after it. Case 1 equals case 3, so asking for case 1 and expecting -1 tests it properly.

To test the number of objective parts for real, I append a case with two parts and expect -1, then one with a single part and expect case 0. The second expectation also prevents a version that refuses every case with objective parts from passing. The values are 1.0 in both new cases, so the number of parts decides the answer.

The runnable-case comment says that the search begins at the given index itself, but index 2 holds a solving case. A search that started one position later would still return 4 from index 2, 1 from index 0 and -1 from index 5. Starting on the waiting case at 1 and on the diverged case at 4 must return those same indexes. The running count has a different flaw: every state occurs exactly once in the list, so counting any single state gives 1. A second solving case must raise the count to 2.

Nothing outside these tests has to change, and every present expectation keeps its value. The new ones follow from the rules the tests already state and from the declared behaviour of the study, so I expect them to hold, though the whole suite still has to be run to confirm it. I keep exact comparison for totals such as 30, -40 and 8, because weights, scales and results are whole numbers there, and leave the existing tolerance of 1e-12 for the table with the division by 300.

@@ -224,10 +224,19 @@
         {"a scale of 0 divides by 1", {{0, 1.0, 0.0, 7.0}}, {}, 1.0, 7.0, 0.0},
         {"<= at its limit adds nothing", {}, {{0, 350.0, 350.0}}, 1.0, 0.0, 0.0},
         {"<= above its limit", {}, {{0, 350.0, 352.0}}, 1.0, 0.0, 2.0},
+        // Only a value well below the limit tells "<=" from "==".
+        {"<= below its limit adds nothing", {}, {{0, 350.0, 340.0}}, 1.0, 0.0, 0.0},
         {">= below its limit, factor 0.25", {}, {{2, 350.0, 346.0}}, 0.25, 0.0, 2.0},
         {">= above its limit adds nothing", {}, {{2, 350.0, 360.0}}, 1.0, 0.0, 0.0},
         {"== slightly off", {}, {{1, 350.0, 350.001}}, 1.0, 0.0, 0.5 * 0.001 * 0.001},
+        {"== at its limit adds nothing", {}, {{1, 350.0, 350.0}}, 1.0, 0.0, 0.0},
+        {"== below its limit", {}, {{1, 350.0, 348.0}}, 1.0, 0.0, 2.0},
         {"another relation adds nothing", {}, {{3, 350.0, 400.0}}, 1.0, 0.0, 0.0},
+        // Several parts in one case: 2.2 - 5 = -2.8; with factor 0.5 the distances 2 and 4 cost 1
+        // and 4. The last row has both an objective and a penalty, so the total has two terms.
+        {"objectives add up", {{0, 2.0, 300.0, 330.0}, {1, 1.0, 1.0, 5.0}}, {}, 1.0, -2.8, 0.0},
+        {"penalties add up", {}, {{0, 350.0, 352.0}, {2, 350.0, 346.0}}, 0.5, 0.0, 5.0},
+        {"objective and penalty together", {{0, 1.0, 1.0, 7.0}}, {{0, 350.0, 352.0}}, 0.5, 7.0, 1.0},
     };
     for (const Row& r : rows) {
         // Cleared for each row, so the case under test has index 0.
@@ -248,24 +257,38 @@
     EXPECT_EQ(total, DBL_MAX);
 }
 
-// Each case after the first two has a lower objective but a reason not to count: one diverged, the
-// other has the value 1 above its limit of 0.
+// Cases 2 and 3 have a lower objective than the first two but a reason not to count: one diverged,
+// the other has the value 1 above its limit of 0. Case 4 counts but is worse, and case 5 counts,
+// meets its constraint and is better.
 TEST_F(StudyFixture, TheBestCaseIsSolvedFeasibleAndNotWorseWithTiesToTheLater)
 {
     AddCase({1.0}, {{0, 1.0, 1.0, 10.0}});
     AddCase({2.0}, {{0, 1.0, 1.0, 10.0}});
     AddCase({3.0}, {{0, 1.0, 1.0, 5.0}}, {}, kCaseDiverged);
     AddCase({4.0}, {{0, 1.0, 1.0, 1.0}}, {{0, 0.0, 1.0}});
+    AddCase({5.0}, {{0, 1.0, 1.0, 20.0}});
+    AddCase({6.0}, {{0, 1.0, 1.0, 8.0}}, {{0, 400.0, 300.0}});
     double objective, penalty, total;
     // The best case is found while cases are evaluated, so before that there is none, although
     // solved cases exist.
     EXPECT_EQ(study.GetBestCase(), -1);
-    for (int32_t i = 0; i < 4; ++i)
-        study.EvaluateCase(i, 1.0, objective, penalty, total);
-    // Cases 0 and 1 both total 10, and the one evaluated later takes the place.
-    EXPECT_EQ(study.GetBestCase(), 1); // 2 is not solved, 3 violates its constraint
-    EXPECT_EQ(study.GetBestObjective(), 10.0);
-    EXPECT_EQ(study.GetBestPenalty(), 0.0);
+    // The best case and its objective after each evaluation.
+    struct Step
+    {
+        int32_t best;
+        double objective;
+    };
+    int32_t index = 0;
+    // Cases 0 and 1 both total 10, and the one evaluated later takes the place. It keeps it past
+    // case 4, which would win if the last solved and feasible case were taken whatever its total.
+    for (const Step& s : std::vector<Step>{{0, 10.0}, {1, 10.0}, {1, 10.0}, {1, 10.0}, {1, 10.0}, {5, 8.0}}) {
+        study.EvaluateCase(index, 1.0, objective, penalty, total);
+        EXPECT_EQ(study.GetBestCase(), s.best) << index;
+        EXPECT_EQ(study.GetBestObjective(), s.objective) << index;
+        EXPECT_EQ(study.GetBestPenalty(), 0.0) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, study.GetCaseCount());
 }
 
 TEST_F(StudyFixture, EqualCasesAreFoundByRelativeValue)
@@ -279,12 +302,14 @@
     // still equal, 0.002 in 100 is 0.00002 and not. Against 0 even 1e-7 is a full difference.
     for (const Row& r : std::vector<Row>{{0.0, 1e-7, false}, {100.0, 100.0005, true}, {100.0, 100.002, false},
                                          {0.0, 0.0, true}, {-3.0, -3.0, true}}) {
-        study.ClearCases();
-        // The first value is the same in both cases, so the second decides and all parts have to
-        // match.
-        AddCase({5.0, r.a});
-        AddCase({5.0, r.b});
-        EXPECT_EQ(study.FindDuplicateCase(1), r.equal ? 0 : -1) << r.a << " " << r.b;
+        // The values under test stand last and then first, beside a value that is the same in both
+        // cases, so all parts have to match wherever the difference is.
+        for (bool last : {true, false}) {
+            study.ClearCases();
+            AddCase(last ? std::vector<double>{5.0, r.a} : std::vector<double>{r.a, 5.0});
+            AddCase(last ? std::vector<double>{5.0, r.b} : std::vector<double>{r.b, 5.0});
+            EXPECT_EQ(study.FindDuplicateCase(1), r.equal ? 0 : -1) << r.a << " " << r.b << " " << last;
+        }
     }
     study.ClearCases();
     AddCase({1.0}, {}, {{0, 1.0, 0.0}});
@@ -298,9 +323,16 @@
     AddCase({2.0});
     AddCase({1.0});
     EXPECT_EQ(study.FindDuplicateCase(3), 1); // same number of objective parts: the second
-    // Case 0 has no partner with as many objective parts, and 9 is not a case; both give -1.
+    // Case 3 equals case 1, but it comes later, and only an earlier case is an answer.
+    EXPECT_EQ(study.FindDuplicateCase(1), -1);
+    // Case 0 has no case before it, and 9 is not a case; both give -1.
     EXPECT_EQ(study.FindDuplicateCase(0), -1);
     EXPECT_EQ(study.FindDuplicateCase(9), -1);
+    // Case 4 has two objective parts, more than any case before it. Case 5 has one, like case 0.
+    AddCase({1.0}, {{0, 1.0, 1.0, 0.0}, {0, 1.0, 1.0, 0.0}});
+    AddCase({1.0}, {{0, 1.0, 1.0, 0.0}});
+    EXPECT_EQ(study.FindDuplicateCase(4), -1);
+    EXPECT_EQ(study.FindDuplicateCase(5), 0);
 }
 
 TEST_F(StudyFixture, RunnableCasesWaitOrDivergedAndRunningOnesAreCounted)
@@ -310,12 +342,18 @@
     for (int32_t state : {kCaseSolved, kCaseWaiting, kCaseSolving, kCaseInvalid, kCaseDiverged, kCaseNotStarted})
         AddCase({double(state)}, {}, {}, state);
     EXPECT_EQ(study.FindNextRunnableCase(0), 1);
-    // The search begins at the given index itself and passes the solving and the invalid case to
-    // reach the diverged one.
+    // The search begins at the given index itself, so a case that waits or diverged there is found.
+    EXPECT_EQ(study.FindNextRunnableCase(1), 1);
+    EXPECT_EQ(study.FindNextRunnableCase(4), 4);
+    // From the solving case it passes that one and the invalid one to reach the diverged one.
     EXPECT_EQ(study.FindNextRunnableCase(2), 4);
     // A case that did not start is not taken up again by itself, so nothing is left from here on.
     EXPECT_EQ(study.FindNextRunnableCase(5), -1);
     EXPECT_EQ(study.CountRunningCases(), 1);
+    // Each state occurs once up to here, so a count of any of them gives 1. A second solving case
+    // shows that the solving ones are counted.
+    AddCase({6.0}, {}, {}, kCaseSolving);
+    EXPECT_EQ(study.CountRunningCases(), 2);
     // The state was set by hand: no server holds a case and no study was started, so there is no
     // current case either.
     EXPECT_FALSE(study.HasRunningServerCase());
@@ -336,6 +374,19 @@
     EXPECT_TRUE(study.IsConstraintInCaseMap(block, kConstraintMaxTemperature));
     EXPECT_FALSE(study.IsConstraintInCaseMap(block, kConstraintMinTemperature));
 
+    // Minimised with weight 3 the totals are 3 * 10 = 30 and 3 * 20 = 60. Case 0 is the best
+    // although case 1 is evaluated after it.
+    study.UpdateObjFuncInCases(block, kObjFuncMaxTemperature, kSenseMinimize, 3.0);
+    EXPECT_EQ(study.GetCase(0)->total, 30.0);
+    EXPECT_EQ(study.GetCase(1)->total, 60.0);
+    EXPECT_EQ(study.GetBestCase(), 0);
+    // No part belongs to another object or another kind, so these two change nothing.
+    study.UpdateObjFuncInCases(doc.Interior(), kObjFuncMaxTemperature, kSenseMaximize, 9.0);
+    study.UpdateObjFuncInCases(block, kObjFuncMinTemperature, kSenseMaximize, 9.0);
+    EXPECT_EQ(study.GetCase(0)->total, 30.0);
+    EXPECT_EQ(study.GetCase(1)->total, 60.0);
+    EXPECT_EQ(study.GetBestCase(), 0);
+
     // Sense and weight change in both cases and the totals follow at once: -2 * 10 = -20 and -2 *
     // 20 = -40. The lower total makes case 1 the best.
     study.UpdateObjFuncInCases(block, kObjFuncMaxTemperature, kSenseMaximize, 2.0);
@@ -349,6 +400,15 @@
     EXPECT_EQ(study.GetCase(0)->penalty, 0.5);
     EXPECT_EQ(study.GetCase(1)->total, -39.5);
     EXPECT_EQ(study.GetBestCase(), -1); // no case is feasible any more
+
+    // A constraint of another kind has no part in the cases and leaves the penalty where it is.
+    study.UpdateConstraintInCases(block, kConstraintMinTemperature, kRelationAtMost, 301.0);
+    EXPECT_EQ(study.GetCase(1)->total, -39.5);
+    // As an upper limit 301 is met by 300, so the penalty goes and case 1 is the best again.
+    study.UpdateConstraintInCases(block, kConstraintMaxTemperature, kRelationAtMost, 301.0);
+    EXPECT_EQ(study.GetCase(0)->penalty, 0.0);
+    EXPECT_EQ(study.GetCase(1)->total, -40.0);
+    EXPECT_EQ(study.GetBestCase(), 1);
 }
 
 TEST_F(StudyFixture, TheStudyFolderComesFromTheWholePath)
